From the page, a player can switch full screen on and off but cannot change the size of the game's window, although the game knows larger, smaller and designed-size commands. On a big monitor that leaves full screen as the page's one way to ask for a bigger picture. The page should be able to ask for a larger window, a smaller one or the designed size, read the current window factor, and learn beforehand whether such a request would change anything in the room it has, so that it can grey out a button. Existing calls keep working as they do.

The page reaches the display mode through `changeDisplay`, and the call here passes a fixed `DisplayCommand::ToggleFullScreen`. The display mode has a second half, though: `DisplayMode` holds a `windowFactor` beside `fullScreen`, and `DisplayCommand` also has `Larger`, `Smaller` and `DesignedSize`. The read side has the same gap, because `zolbas_full_screen` gives back only the `fullScreen` flag. The stored preferences even have a window scale for the page's storage, so the page can start with a factor that these display exports give it no means to change or read.

The core already has everything needed. `FrontEnd::changeDisplay` takes any `DisplayCommand` together with the available room, and `changedMode` is declared to keep the factor where the largest of the game's screens still fits. So I only need to expose the remaining commands. I do not want any arithmetic on the factor in this file or in the page's script, since the header comment speaks of the core's one scaling rule and a second copy of that rule could drift away from it.

For the interface I consider passing the `DisplayCommand` value as an integer, the way a screen is passed. That would tie the page to the order of an enum and would give it a second route to the full-screen toggle. Three separate exports would be clear but repetitive, and the question of whether a command has any effect would need three more. A signed step is easier to use from a button or a key: a positive number means larger, a negative one smaller, and 0 the designed size. `windowCommand` does that mapping in one place, so that the request and the question about it cannot disagree on what a step means.

The page also needs to know whether a step would do anything; otherwise it shows a live button that has no effect. `changedMode` takes the mode by value and returns the new one, so `zolbas_can_step_window` can compute the outcome and compare it with the current mode through `DisplayMode`'s own equality, without touching the game. Comparing whole modes, rather than checking the factor against a limit, means the answer follows the core's rule even if that rule changes later.

Take a windowed mode with factor 1 and a room large enough for factor 2. Today the page can only send the toggle, which asks for full screen. With the new exports, `zolbas_can_step_window(1, width, height)` returns 1, `zolbas_step_window(1, width, height)` sends `Larger`, and `zolbas_window_factor()` should then return 2, assuming that the core moves one whole factor at a time. With a room of 100 by 100 at factor 1, the larger factor cannot fit, so the question should return 0 and the step should leave the factor at 1.

The case I cannot settle from the declarations is a step taken in full screen. The core may ignore it, change only the stored factor, or leave full screen. I pass the command on unchanged, as a desktop front end presumably does, and the question stays truthful in each case because it compares the complete mode. Whether the page should offer the buttons in full screen at all is a decision for the page, and that behaviour still has to be checked in `changedMode`.

The room has to be given in the same unit as for the toggle, so the new comments refer to the same `width` and `height`. The existing exports keep their names, parameters and results. The comment at the top of the file lists what the display mode covers, so it gains the window's size. The page's own buttons or keys still have to be connected to these exports separately.

A test should pin down the mapping with steps of 1, -1 and 0, starting from a factor above 1 in a roomy window. It should also check that asking about a step leaves both `zolbas_window_factor()` and `zolbas_full_screen()` as they were, that step 0 at factor 1 in a window is reported as changing nothing, and that a larger step is refused in a room too small for it.

@@ -1,6 +1,7 @@
 // What the page calls in the module for any screen and any controller: the
-// display mode (F11, the full-screen button) with the core's one scaling
-// rule, the pads the Gamepad API reads and the page's touch controls.
+// display mode (F11, the full-screen button, the window's size) with the
+// core's one scaling rule, the pads the Gamepad API reads and the page's
+// touch controls.
 #include "platform/PadReading.h"
 #include "play/Key.h"
 #include "shell/DisplayMode.h"
@@ -15,6 +16,18 @@
 using zol::web::exported::give;
 using zol::web::exported::ms;
 
+namespace {
+
+// A step of the window's size as the game's command: above 0 larger, below 0
+// smaller, 0 the designed size.
+zol::DisplayCommand windowCommand(int step) {
+    if (step > 0) return zol::DisplayCommand::Larger;
+    if (step < 0) return zol::DisplayCommand::Smaller;
+    return zol::DisplayCommand::DesignedSize;
+}
+
+} // namespace
+
 extern "C" {
 
 // F11, Alt+Enter or the full-screen button; also the browser leaving full
@@ -23,6 +36,18 @@
 EMSCRIPTEN_KEEPALIVE void zolbas_toggle_full_screen(int width, int height) {
     program().game().changeDisplay(zol::DisplayCommand::ToggleFullScreen, {width, height});
 }
+
+// A button or key of the page for the window's size: `step` 1 asks for a
+// larger window, -1 for a smaller one, 0 for the designed size. `width` and
+// `height` are the browser's room for the page, as for full screen; the
+// core's rule says how far the window may grow in it.
+EMSCRIPTEN_KEEPALIVE void zolbas_step_window(int step, int width, int height) {
+    program().game().changeDisplay(windowCommand(step), {width, height});
+}
+
+// The whole factor of the designed size that the game's windows have when
+// they are not in full screen.
+EMSCRIPTEN_KEEPALIVE int zolbas_window_factor() { return program().game().display().windowFactor; }
 
 // The game's display mode: 1 in full screen.
 EMSCRIPTEN_KEEPALIVE int zolbas_full_screen() { return program().game().display().fullScreen ? 1 : 0; }
@@ -35,6 +60,13 @@
         zol::screenScale(program().game().display(), static_cast<zol::ScreenId>(screen), {width, height});
     return give("{\"factor\":" + std::to_string(scale.factor) + ",\"left\":" + std::to_string(scale.left) +
                 ",\"top\":" + std::to_string(scale.top) + "}");
+}
+
+// Whether zolbas_step_window with the same values would change the display
+// mode: 1 if so, 0 if the page may grey out the button. Changes nothing.
+EMSCRIPTEN_KEEPALIVE int zolbas_can_step_window(int step, int width, int height) {
+    const zol::DisplayMode now = program().game().display();
+    return zol::changedMode(now, windowCommand(step), {width, height}) == now ? 0 : 1;
 }
 
 // A screen on a page used by touch or too small for the desktop's windows:
